portOpenedBy and listPorts each carry their own copy of the same sequence: find the adapter library's folder, load the native API, enumerate the ports and unload it by hand. The two copies must be kept in step, or the port predicted for an automatic selection may come from a different reading than the printed list. Read the ports in one place that both use, with the unload guaranteed however that reading ends. Messages, return values and the silence of portOpenedBy must stay as they are. When a listing fails, the caller's vector should be left untouched.

Both functions answer the question "which ports does the adapter library report?" with the same steps. Each asks adapterLibraryFolder for a folder, picks loadNativeApi when that folder is empty and loadNativeApiFrom otherwise, calls enumerateChannels, and then calls unloadNativeApi. The only real difference is what happens with a failure: listPorts prints it to stderr, while portOpenedBy returns an empty string.

The duplication matters because the two answers have to agree. With an automatic selection, portOpenedBy predicts the port that an open takes, and the session and the explanations of a failed connect rely on that prediction. If someone later changes the folder rule or the choice of loader in one copy only, the client could list one set of ports and reason about another. Nothing in the present code prevents that except care.

The unload has a similar weakness. It is a plain statement after the enumeration in both places, so its position has to be right twice. The comment in listPorts even explains that the call stands before the status check so that the failure path releases the API as well. A destructor states that rule once, and it also covers a scope that is left by an exception. I do not claim that enumerateChannels throws: its declaration reports lack of memory as a status, so this is a matter of robustness and not a repair of a known leak.

I therefore want a function readPorts that performs the whole sequence and returns a value describing how it went. The small class LoadedApi holds the NativeApi, loads it in its constructor and unloads it in its destructor if the load succeeded. The struct PortReading carries the outcome, the folder, the loader's failure text, the enumeration status and the ports.

The most obvious alternative is to let portOpenedBy call listPorts. That is wrong here, because listPorts prints to stderr and portOpenedBy is silent by design: an unknown port is simply an empty UID. A quiet flag on listPorts would solve that, but the function is declared in a header with a fixed signature and has several callers. It would also mix reading with reporting, which is exactly the pair I want to separate.

A plain bool from readPorts would not be enough either. The load failure needs the failure text and the folder for its message, and the enumeration failure needs the status. I use three outcomes, NotLoaded, NotEnumerated and Listed, so that each caller can test the step that concerns it. NotLoaded is the initial value, which lets readPorts return early without setting anything. portOpenedBy cares only whether the outcome is Listed.

The order of construction and destruction deserves attention. In LoadedApi, api_ is declared before loaded_, because the initialiser of loaded_ passes api_ to the loader, and members are initialised in declaration order. In readPorts, the reading is declared before the LoadedApi object, so the folder and failure strings that the constructor uses outlive it. The API is unloaded when readPorts returns, which is before either caller looks at the outcome. This keeps the present order, where the unload comes before the status check.

One ordering point concerns simulatorReason. Today it runs while the local NativeApi still exists, although its load has failed; with the new code that object is already gone. The contract of loadNativeApi says that a failed load leaves the binding unloaded, so there should be nothing left in it for simulatorReason to depend on. LoadedApi also does not call unloadNativeApi after a failed load, just as the present code does not. The condition that the failure text mentions QV_Init stays unchanged.

Take an automatic selection with two ports connected. Under the present lines, portOpenedBy enumerates two entries, listed is true, ports.size() is 2, and the result is an empty string. Under the new lines, the outcome is Listed, reading.ports.size() is 2, and the result is again empty. With exactly one port, both versions return channelUidText of that port. A manual selection still returns saved.channelUid before any library is loaded, because that check stays ahead of the reading.

Now take an enumeration that ends with kQvLimit, which is 0x2000. Today listPorts prints its "enumeration failed" line with status 0x2000 and returns false, and the new code prints the same text from reading.status and returns false too. The difference lies in the output vector. At present enumerateChannels writes straight into the caller's vector, so what it holds after a failure depends on how far the enumeration came. In the new code the enumeration fills reading.ports, and the caller's vector is assigned only after both failure checks have passed. A successful call with an empty list still returns true, and the vector is then empty.

The assignment moves the vector instead of copying it, which is why I include the utility header for std::move. It also replaces whatever the caller's vector held before. The declaration of enumerateChannels says that it fills its output, so I take replacement to be the present meaning as well, though whether it clears a vector that already has entries still has to be checked. Callers that pass a fresh vector get the same result either way. The comment at the top of the file speaks of two listing paths that load the API, so it has to describe the shared reading instead.

A test should pin down the points where the two functions could diverge. With one simulated port and an automatic selection, portOpenedBy should return the UID of the single entry that listPorts delivers, and with none or several ports it should return an empty string. With a library that cannot be loaded, listPorts should return false with its message, portOpenedBy should return an empty string without writing to stderr, and a vector filled beforehand should keep its entries. Calling either function repeatedly against a simulated library that counts its calls should show one QV_UnInit for each successful QV_Init, including when the enumeration fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the adapter ports and turns what the user typed for a port into the channel UID that an
- * open takes. Both listing paths load the native API from the folder adapterLibraryFolder gives,
- * or by the default search when that is empty, enumerate, and unload it again. resolveDevices
+ * open takes. listPorts and the automatic selection in portOpenedBy both go through readPorts, which
+ * loads the native API from the folder adapterLibraryFolder gives, or by the default search when
+ * that is empty, enumerates, and unloads it again. resolveDevices
  * should run before portOpenedBy, which returns a given device as it stands and would hand back a
  * bare index unchanged.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "native_api.h"
 #include "selection_store.h"
@@ -20,6 +22,49 @@
 namespace qvj::client {
 
 namespace {
+
+// The native API for one scope: loaded from `folder`, or by the default search when that is empty,
+// and unloaded however the scope is left. After a failed load there is nothing to unload.
+class LoadedApi {
+public:
+    LoadedApi(const platform::NativeString& folder, std::string& failure)
+        : loaded_(folder.empty() ? loadNativeApi(api_, failure) : loadNativeApiFrom(folder, api_, failure)) {}
+    ~LoadedApi() {
+        if (loaded_) unloadNativeApi(api_);
+    }
+    LoadedApi(const LoadedApi&) = delete;
+    LoadedApi& operator=(const LoadedApi&) = delete;
+
+    explicit operator bool() const { return loaded_; }
+    const NativeApi& api() const { return api_; }
+
+private:
+    NativeApi api_;  // before loaded_, whose initialiser loads it
+    bool loaded_;
+};
+
+// One reading of the ports: the ports themselves, or the step that failed with what a message
+// about it needs.
+struct PortReading {
+    enum Outcome { NotLoaded, NotEnumerated, Listed };
+    Outcome outcome = NotLoaded;
+    platform::NativeString folder;   // where the library was looked for; empty: the default search
+    std::string failure;             // NotLoaded: the loader's text
+    QvStatus status = kQvOk;         // NotEnumerated: what the enumeration answered
+    std::vector<ChannelInfo> ports;  // Listed: in the order of the enumeration
+};
+
+// Says nothing itself: whether a failure is worth a message is the caller's choice. The API is
+// unloaded again by the time the caller looks at the outcome.
+PortReading readPorts(const Options& o) {
+    PortReading reading;
+    reading.folder = adapterLibraryFolder(o);
+    const LoadedApi adapter(reading.folder, reading.failure);
+    if (!adapter) return reading;
+    reading.status = enumerateChannels(adapter.api(), reading.ports);
+    reading.outcome = reading.status == kQvOk ? PortReading::Listed : PortReading::NotEnumerated;
+    return reading;
+}
 
 constexpr std::string_view kOpenPrefix = "J2534-2:";
 
@@ -38,39 +83,30 @@
     if (readSelection(saved) != SelectionRead::Valid) return {};
     // A manual selection already holds its UID, so the adapter library isn't loaded for it.
     if (saved.mode == DeviceSelection::Manual) return saved.channelUid;
-    std::vector<ChannelInfo> ports;
-    NativeApi api;
-    std::string failure;
-    const platform::NativeString folder = adapterLibraryFolder(o);
-    if (!(folder.empty() ? loadNativeApi(api, failure) : loadNativeApiFrom(folder, api, failure))) return {};
-    const bool listed = enumerateChannels(api, ports) == kQvOk;
-    unloadNativeApi(api);
+    const PortReading reading = readPorts(o);
     // Automatic selection is predictable only with exactly one port; with none or several the
     // answer is empty.
-    return listed && ports.size() == 1 ? channelUidText(ports.front()) : std::string();
+    const bool predictable = reading.outcome == PortReading::Listed && reading.ports.size() == 1;
+    return predictable ? channelUidText(reading.ports.front()) : std::string();
 }
 
 bool listPorts(const Options& o, std::vector<ChannelInfo>& ports) {
-    NativeApi api;
-    std::string failure;
-    const platform::NativeString folder = adapterLibraryFolder(o);
-    const bool loaded = folder.empty() ? loadNativeApi(api, failure) : loadNativeApiFrom(folder, api, failure);
-    if (!loaded) {
+    PortReading reading = readPorts(o);
+    if (reading.outcome == PortReading::NotLoaded) {
         // The simulator's reason is added only when the failure text mentions QV_Init; other load
         // failures are printed without it.
-        const std::string reason = failure.find("QV_Init") != std::string::npos ? simulatorReason(o) : "";
-        std::fprintf(stderr, "j2534: cannot list the ports: %s (%s%s)%s%s\n", failure.c_str(),
-                     shownPath(folder).c_str(), kQvapiFileName, reason.empty() ? "" : ": ", reason.c_str());
+        const std::string reason = reading.failure.find("QV_Init") != std::string::npos ? simulatorReason(o) : "";
+        std::fprintf(stderr, "j2534: cannot list the ports: %s (%s%s)%s%s\n", reading.failure.c_str(),
+                     shownPath(reading.folder).c_str(), kQvapiFileName, reason.empty() ? "" : ": ", reason.c_str());
         return false;
     }
-    const QvStatus status = enumerateChannels(api, ports);
-    // Unloaded before the status is looked at, so the failure path releases the API as well.
-    unloadNativeApi(api);
-    if (status != kQvOk) {
+    if (reading.outcome == PortReading::NotEnumerated) {
         std::fprintf(stderr, "j2534: cannot list the ports: enumeration failed, QVAPI status 0x%lX\n",
-                     static_cast<unsigned long>(status));
+                     static_cast<unsigned long>(reading.status));
         return false;
     }
+    // Handed over only now, so a failed listing leaves the caller's vector as it was.
+    ports = std::move(reading.ports);
     return true;
 }
 
